The journal-entry evidence report lists the hits of a test but not how they divide. For the limit test it does not say how many lines lie below and above each limit. For the keyword test it does not say how many lines hold each keyword. For document gaps it does not count the missing ranges by document type. The run's result already holds these figures or what is needed to count them, and a reviewer of a capped hit list cannot work them out. Print them after the hits, on pages, in HTML and on the workbook's test sheets. A test that did not run gets no such table.

In the present report, `Hits` and `TestSheets` treat a test the same way: `TestFacts`, then `HitColumns`, then `HitLines`, and on to the next test. What a reader learns about the hits therefore comes from the facts and from the hit lines themselves. The result object knows more than that. `JetTestResult` carries `limits`, with the counts below and above each limit and whether the lines below are hits. It also carries `keywords`, with a line count for each keyword, and `document_ranges`, with a type on each missing range.

The gap matters most on paper and in the HTML forms, because there `Hits` prints only the first `report_hits` hits of a test. Suppose the keyword test has far more hits than that. The reader sees the first ones and a count of the rest, and cannot tell whether one common keyword produced nearly all of them. The workbook lists every hit, so some of the figures could be counted there, but a reviewer should not have to rebuild numbers that the run has already produced.

I add one step, `Breakdown`, which both loops call after `HitLines`. It tries three small tables in turn: by limit, by keyword and by document type. Each table returns true at once when its vector is empty, so a test with none of these figures goes through without a single extra line. I choose by the data and not by the test's identity, since the result already says which figures a test has, and a second list of tests here could fall out of step with the engine.

`JetTestResult` also has a general `figures` list of names and values, and printing that for every test would be shorter to write. I leave it alone because its names are probably the engine's own words, while most of what a person reads in this report is in Hebrew. The three typed vectors can have proper captions and column types, which a generic list cannot.

The position needs a decision. Putting the tables above the hits would bring them to the reader sooner, but it would push the hit table down on every sheet and page that has one. Placed after the hits, the hit columns and hit lines of a test keep their place directly under its facts, and anyone who finds the hits from the top of a test's sheet still finds them there. The cost is that on a very long sheet the breakdown stands at the bottom. Each table gets a heading with the test's caption, so it can be searched for.

The limit table has the limit, the two counts, their ratio and a few words on the outcome. Take a limit of 1000000 agorot with 42 lines below, 12 above and `hit` set. Today the report gives that test its facts and its hit lines, with no line for the limit itself. With the new table there is a row reading "10,000.00", "42", "12", "3.5000" and the words saying that the lines below the limit are hits. A limit with 5 below and 10 above and no hit reads "0.5000" and says there are no hits.

The ratio has one edge case, which is a limit with nothing above it. Dividing by zero would give infinity or NaN, and although `FormatNumber` turns those into an empty string, I prefer to test `above` explicitly so that the empty cell is a stated decision. I use four decimals because the ratio parameter is held in ten-thousandths. With two decimals, 1.996 would print as 2.00, and a limit just under a ratio of 2 would look as if it had reached it.

A limit whose lines are hits is marked as an error line, which prints red on paper, but only if `JetHitsAreFindings` says that hits of this test are findings. Some tests hit sound ledgers too, and the engine's summary rows make the same distinction for their error status. If I marked every hit limit without asking, this table could print in red what the summary treats as ordinary.

The keyword table lists the keywords in the order the result gives them, including those with a count of zero. A zero is evidence as well, because it tells the reviewer that the word was searched for and not found. I give this table no total: a line whose text holds two keywords is probably counted under both, so a sum could exceed the test's number of hits and would invite a false comparison.

Document gaps have no ready-made count, so I group `document_ranges` by type in a `std::map`, which puts the rows in a fixed order by type. Beside the number of ranges I count those where `from` equals `to`, meaning a single missing document. Both ends are decimal text without leading zeros, so comparing the strings is the same as comparing the numbers. With ranges 10 to 19 and 25 to 25 for type 305, and 7 to 7 for type 320, the rows are 305 with 2 and 1, and 320 with 1 and 1. The total row below them reads 3 and 2.

That total appears only when there is more than one type, since under a single row it would just repeat it. I count ranges and do not count the missing documents themselves. The ends are kept as text and may be long numbers, and subtracting them would need big-number handling for a figure that one stray document number could inflate beyond any meaning. The type comes from the data file, so it passes through `SafeCellText` before it becomes a cell, as any text from the file should.

A test in the state `kNotRun` needs care. Its vectors may be empty, or may hold limits and keywords with zero counts; I do not rely on either. A table of zeros under a test that never ran would read as a clean result, so `Breakdown` returns before any table in that state. A weak test did run, and it keeps its tables.

The stop rule stays simple. Every new helper returns false as soon as `stream.Line` or `Heading` does, and both loops pass that on directly, as they do for `HitLines`. The columns are no trouble either: each table sets its own layout after its heading, and the next test calls `HitColumns` again before its hits. The callers in the window and on the command line keep the same call to `WriteJetReport` and simply get a fuller report.

Tests should pin down a limit with `above` at 0 giving an empty ratio, a keyword with no lines still having its row, and the two-type example with its total row. They should also check that a test in the state `kNotRun` with limits filled in prints no breakdown, that a test without these figures gives the same lines as before, and that a stop inside a breakdown makes `WriteJetReport` return false. Any existing expectation that spells out the whole report for a run with these tests still has to be checked, because such a run now has more lines after its hits.

@@ -2,7 +2,8 @@
  * Builds the journal-entry evidence report by sending titles, column layouts, lines, sheets and
  * charts into a ReportStream. WriteJetReport runs the sections in a fixed order: facts and
  * parameters, test summary, sufficiency, per-test hits, digit tables, ranking, then one sheet per
- * test. Each helper stops and returns false as soon as stream.Line refuses a line or a hit read
+ * test. Wherever a test's hits stand, the tables that divide them (by limit, by keyword, by
+ * document type) follow. Each helper stops and returns false as soon as stream.Line refuses a line or a hit read
  * fails, and every caller passes that on at once. A SetColumns call must come before the lines it
  * lays out, and each narrowing of the reach is set back to kEvery before the next section or
  * return.
@@ -10,6 +11,7 @@
 #include "engine/report/jet_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,9 @@
   column.figures_in_workbook = true;
   return column;
 }
+
+// A column of counts in the tables that divide a test's hits.
+ReportColumn CountColumn(std::string_view caption) { return Column(120, caption, kFigureColumn); }
 
 void PairColumns(ReportStream& stream) {
   // The two-column label and value layout that Facts uses for its facts, its parameters and its
@@ -75,6 +80,11 @@
   }
   // Reached for kNone and for any value the switch does not name.
   return "לא נמצאה תקופה";
+}
+
+// What the counts around one limit came to.
+std::string_view LimitOutcomeWords(const JetLimitFigure& figure) {
+  return figure.hit ? "השורות שמתחת לגבול הן פגיעות" : "אין פגיעות";
 }
 
 bool Facts(const JetResult& result, std::string_view run_date, ReportStream& stream) {
@@ -232,7 +242,96 @@
                      kBodyStyle, kSpanRight);
 }
 
-// On pages and in the HTML forms: each test with its first `report_hits` hits.
+// The heading of a table that divides the hits of `test`: its caption and what divides them.
+bool BreakdownHeading(JetTest test, std::string_view divided_by, ReportStream& stream) {
+  return Heading(stream, std::string(JetCaption(test)) + " - " + std::string(divided_by));
+}
+
+// The lines below a limit for each line above it; empty when no line is above it.
+std::string LimitRatio(const JetLimitFigure& figure) {
+  if (figure.above == 0) return {};
+  // Four decimals, as the ratio parameter is held: 1.996 must not read as 2.00.
+  return FormatNumber("#,.0000",
+                      static_cast<double>(figure.below) / static_cast<double>(figure.above));
+}
+
+// One line per limit: the lines below and above it, their ratio and whether those below are hits.
+bool LimitTable(const JetTestResult& t, ReportStream& stream) {
+  if (t.limits.empty()) return true;
+  if (!BreakdownHeading(t.test, "לפי גבול", stream)) return false;
+  stream.SetColumns({{Column(120, "גבול", kFigureColumn), CountColumn("מתחת לגבול"),
+                      CountColumn("מעל הגבול"), Column(90, "יחס", kFigureColumn),
+                      Column(270, "תוצאה")}});
+  const bool findings = JetHitsAreFindings(t.test);
+  for (const JetLimitFigure& figure : t.limits) {
+    const LineMark mark = figure.hit && findings ? LineMark::kError : LineMark::kPlain;
+    if (!stream.Line({FormatAgorot(figure.limit), FormatCount(figure.below),
+                      FormatCount(figure.above), LimitRatio(figure),
+                      std::string(LimitOutcomeWords(figure))},
+                     kBodyStyle, 0, mark)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line per keyword, in the order of the result. A keyword that no line holds is listed too:
+// its 0 says that it was looked for. There is no total, since a line may hold several keywords.
+bool KeywordTable(const JetTestResult& t, ReportStream& stream) {
+  if (t.keywords.empty()) return true;
+  if (!BreakdownHeading(t.test, "לפי מילת מפתח", stream)) return false;
+  stream.SetColumns({{Column(250, "מילת מפתח"), CountColumn("שורות")}});
+  for (const JetKeywordFigure& figure : t.keywords) {
+    if (!stream.Line({figure.keyword, FormatCount(figure.lines)})) return false;
+  }
+  return true;
+}
+
+// The missing ranges of one document type.
+struct TypeGaps {
+  std::int64_t ranges = 0;
+  std::int64_t single = 0;  // of them, those of one document
+};
+
+// One line per document type with missing numbers, ordered by type, and a total when there are
+// several types.
+bool DocumentTypeTable(const JetTestResult& t, ReportStream& stream) {
+  if (t.document_ranges.empty()) return true;
+  std::map<std::string, TypeGaps> by_type;
+  TypeGaps total;
+  for (const JetDocumentRange& range : t.document_ranges) {
+    // The ends have no leading zeros, so equal texts are equal numbers.
+    const std::int64_t single = range.from == range.to ? 1 : 0;
+    TypeGaps& gaps = by_type[range.type];
+    ++gaps.ranges;
+    gaps.single += single;
+    ++total.ranges;
+    total.single += single;
+  }
+  if (!BreakdownHeading(t.test, "לפי סוג מסמך", stream)) return false;
+  stream.SetColumns(
+      {{Column(120, "סוג מסמך"), CountColumn("טווחים חסרים"), CountColumn("מהם מסמך יחיד")}});
+  for (const auto& [type, gaps] : by_type) {
+    // The type is a text of the data file.
+    if (!stream.Line({SafeCellText(type), FormatCount(gaps.ranges), FormatCount(gaps.single)})) {
+      return false;
+    }
+  }
+  return by_type.size() < 2 ||
+         stream.Line({"סה\"כ", FormatCount(total.ranges), FormatCount(total.single)},
+                     kSummaryStyle);
+}
+
+// How the hits of a test divide, for the tests whose result says so; nothing for the others.
+// Each table sets its own columns, so the hit columns must be set again for the next test.
+bool Breakdown(const JetTestResult& t, ReportStream& stream) {
+  // Zeros under a test that did not run would read as a clean result.
+  if (t.state == JetState::kNotRun) return true;
+  return LimitTable(t, stream) && KeywordTable(t, stream) && DocumentTypeTable(t, stream);
+}
+
+// On pages and in the HTML forms: each test with its first `report_hits` hits and how all of its
+// hits divide.
 bool Hits(const RecordStore& store, const JetResult& result, ReportStream& stream) {
   // A negative report_hits is clamped to 0, which prints no hits.
   const auto limit =
@@ -243,11 +342,13 @@
     if (!TestFacts(result, t, stream)) return false;
     HitColumns(t.test, stream);
     if (!HitLines(store, result, t, limit, "hits", stream)) return false;
-  }
-  return true;
-}
-
-// In the workbook: each test on a sheet named by its caption, with every hit.
+    if (!Breakdown(t, stream)) return false;
+  }
+  return true;
+}
+
+// In the workbook: each test on a sheet named by its caption, with every hit and, below them, how
+// they divide.
 bool TestSheets(const RecordStore& store, const JetResult& result, ReportStream& stream) {
   if (!stream.Reaching()) return true;
   for (const JetTestResult& t : result.tests) {
@@ -257,6 +358,7 @@
     // With SIZE_MAX as the limit, the visit runs to the last hit, so the remainder line appears
     // only if the count from the result exceeds the rows read.
     if (!HitLines(store, result, t, SIZE_MAX, "sheets", stream)) return false;
+    if (!Breakdown(t, stream)) return false;
   }
   return true;
 }
